The damaged-source export test accepts either outcome for every row, so it would still pass if the marked-PDF export refused every file it was given. It also compares the markers before and after without checking that the point was ever placed, and if the page column lost its second page the test would crash instead of reporting a failure. Make the test prove that an undamaged document exports to a two-page copy showing the point, that the point exists before the export, and that a lost page is reported as an ordinary failure.

The weakness is in what the test lets through. When the box is titled "Exporting error", the test checks the icon, the start of the text and the absence of the output file, and is then satisfied. When the title is "Succes", it opens the copy and counts two pages. Either branch is acceptable for a damaged file, because a single inverted byte may or may not matter to the reader. But every row comes from `broken_variants(good)`, so no row exists for which an error is the wrong answer.

Suppose `export_marked_pdf` refused every source, whatever its state. Under the present lines each row gets one critical box with the expected prefix and no file at `out`, and all rows pass. The check that a copy opens with two pages would never run, and nothing would say so. A row that uses the good file closes this gap: there the same refusal has to be a failure.

I considered demanding a particular outcome from some of the damaged rows instead, for example an error for the file cut to zero bytes. The test deliberately leaves that choice to the program, and a whole copy made from a badly damaged source is allowed by its own rules. Fixing outcomes per variant would pin down behaviour that nobody has promised. The undamaged document is the one case where the answer is certain, so I add an `intact` column with one "undamaged" row set to true, and the variants carry false. For that row the file on disk is left alone rather than rewritten with equal bytes, so the control is an ordinary export and does not depend on how the program treats a file that was replaced.

Inside the error branch the undamaged row fails through `QVERIFY2(!intact, ...)`, with the box text as the message. That is more useful than a bare title mismatch, since the text carries the reason for the refusal. The other branch already requires the title "Succes", so no third outcome slips past. Damaged rows go through both branches exactly as before.

Two pages alone do not show that the copy is marked, because a plain copy of the source would satisfy the count too. For the undamaged row I render page index 1 of `good.pdf` and of the copy under the identity transform and require the images to differ. Index 1 is the page whose widget the test watches, so that is where the dot belongs. I limit this to the undamaged row, because in a damaged file the page content itself may have changed and a difference would prove nothing. I also do not compare exact pixels or the position of the dot; that would tie this test to drawing details which belong elsewhere.

The comparison of `comments_on_page` with `markers` has a similar hole. If the point were never placed, both lists would be empty, and an empty list equals an empty list. With the new check the size is compared with 1 before the file is damaged, so a setup that places no marker gives 0 against 1 and stops there. I place it ahead of the overwrite, so that a failure clearly belongs to the setup and not to the export.

The order of the closing checks matters as well. `page_widget(1)` returns a null pointer when the column has no such page, yet it is dereferenced before `page_count()` is compared with 2. If the export left a column of one page, the present lines would dereference null and probably take the whole test program down, losing the remaining rows. With the count compared first, the same state is reported as 1 against 2 and the run moves on to the next row. All five comparisons stay; only the position of this one changes.

The class comment has to follow, since it says that each row is a damaged variant and that the file is always overwritten. No new include is needed: `pdf/document.h` already brings in `QImage` and `QTransform`, and `render` is a public member of the document class.

@@ -26,8 +26,10 @@
 // Opens an intact two-page PDF, puts a point on it, then overwrites the file with damaged bytes
 // before exporting, so the export meets a source that no longer matches the open document. The
 // setup keeps the intact bytes in `good`; the data function derives one row per damaged variant
-// from them, and the test runs once for each row. Every run records the viewer's state before the
-// damage and compares it after the export, whichever outcome the message box reports.
+// from them, and the test runs once for each row. One more row leaves the file undamaged: there
+// only a marked copy will do, while a damaged file may also be refused. Every run records the
+// viewer's state before the damage and compares it after the export, whichever outcome the
+// message box reports.
 class BrokenExportTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -43,12 +45,17 @@
     void damaged_source_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("intact");
+        // The one row that must end in a copy: without it, an export that refuses every file
+        // would pass.
+        QTest::newRow("undamaged") << good << true;
         for (const auto& [name, bytes] : broken_variants(good))
-            QTest::newRow(qPrintable(name)) << bytes;
+            QTest::newRow(qPrintable(name)) << bytes << false;
     }
     void damaged_source()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, intact);
         // All rows share one temporary directory, so a counter that outlives the call gives each
         // run its own folder. A marked.pdf left by an earlier row can't then upset the check that
         // nothing was written.
@@ -74,7 +81,12 @@
         // still open and was not replaced by a reload.
         const auto* doc = v->documents().document().get();
 
-        save_file_whole(folder + "/doc.pdf", bytes);
+        // Without a point the comparisons after the export would only find nothing equal to
+        // nothing.
+        QCOMPARE(markers.size(), 1);
+
+        if (!intact)
+            save_file_whole(folder + "/doc.pdf", bytes);
         const QString out = folder + "/marked.pdf";
         v.dialogs->file_answers.push_back(out);
         v->reports().export_marked_pdf();
@@ -84,6 +96,8 @@
         QCOMPARE(v.dialogs->messages.size(), 1);
         const MessageBoxContent& box = v.dialogs->messages[0];
         if (box.title == "Exporting error") {
+            // Only a damaged source may be refused; the box says why this one was.
+            QVERIFY2(!intact, qPrintable(box.text));
             QCOMPARE(box.icon, QMessageBox::Critical);
             QVERIFY(box.text.startsWith("Could not create the marked PDF:\n"));
             QVERIFY(!QFile::exists(out));
@@ -96,12 +110,21 @@
                 QFAIL(qPrintable("the copy reported made does not open: " + e.message()));
             }
             QCOMPARE(pages, 2);
+            if (intact) {
+                // The point lies on the second page, so that page of the copy must not look
+                // like the plain one. A damaged source may differ for other reasons.
+                const QImage plain
+                    = fitz::Document::open(tmp.filePath("good.pdf"))->render(1, QTransform());
+                const QImage marked = fitz::Document::open(out)->render(1, QTransform());
+                QVERIFY(marked != plain);
+            }
         }
         QCOMPARE(v->documents().document().get(), doc);
         QCOMPARE(v->review().comments(), store);
+        // Compared before the widget is used: a column that lost the page has none for it.
+        QCOMPARE(v->pages().page_count(), 2);
         QCOMPARE(v->pages().page_widget(1)->comments_on_page, markers);
         QCOMPARE(file_bar(v)->text(), bar);
-        QCOMPARE(v->pages().page_count(), 2);
     }
 };
 
